The MaxMinDialog tests check several behaviours on one bound and leave the other untested. An emptied edit is checked only for the maximum, and a negative value that survives opening and OK is checked only for the minimum. A mistake in the handling of the other bound would pass. Please hold both bounds to these expectations, and make a failure say which bound it concerns. Please also cover changing a single bound, text that follows the number in an edit, and edits that open empty when the dialog has no targets. The dialog itself should not change.

MaxMinDialog has two edits and two targets, and its contract treats them alike: accept() stores the leading integer of each edit, or 0 when there is none. The tests do not follow that symmetry. EmptyMaximumHandsBackZero clears only kEditMaximum, and NegativeBoundOpensWithItsSignAndRoundTrips sets only minimum to -25. Each behaviour is therefore pinned for one half of the dialog and assumed for the other.

The assumption matters because each bound has its own edit and its own pointer, so the code behind them can go wrong separately. Suppose accept() skipped the write when the minimum edit is empty. The target would stay at 1100 where the contract says 0, and the present empty-edit case would still pass, because it never clears that edit. The same holds for a maximum that loses its sign on opening, since the only negative value in the negative case is in minimum.

The direct remedy is to copy each case and swap the names. I decide against that, because two copies drift apart easily, and a drift of that kind is what I want to remove. Googletest, which the file already uses, can run one body with several parameters. A value-parameterized fixture fits well here, since the only thing that varies is which edit is under test.

The parameter can be the resource id of the edit. The existing helpers edit() and retype() already take an id, so the bodies can pass GetParam() straight to them. The fixture then needs a mapping from the id to the target it belongs to. I put it in two small accessors, bound() and otherBound(), which return references to maximum or minimum. References are needed because the negative case has to assign -25 before the dialog opens.

The new fixture, MaxMinDialogBoundTest, derives from MaxMinDialogTest and from testing::WithParamInterface<int>. It inherits the dialog, the starting values 1200 and 1100, and the helpers, so nothing is set up twice. Cases that concern both bounds together, such as cancelling after typing 5 and 6, gain nothing from a parameter and stay on the plain fixture.

Take clearing one edit as an example. Today the single run clears the maximum and expects 0 for it and 1100 for the minimum. With the parameter there are two runs. The first expects the same pair, and the second clears the minimum and expects 0 there and 1200 for the maximum. To express the untouched side without a literal for each run, the body copies otherBound() before open() and compares against that copy after OK. The copy has to be taken that early, because a value read after OK would already include any wrong write.

The negative case works the same way. Today minimum starts at -25, its edit shows "-25", and OK leaves -25 in place. In the new form the run for the maximum starts that target at -25 and expects the same text and value. I also add checks on the dialog's result and on the other target, which the present case leaves out. The comment on this case speaks of typing in general, but the check that typing keeps only digits uses kEditMinimum. I therefore word the comment so that it speaks about typing into the minimum.

I do not extend that typing check to the maximum. The digit filter depends on the style in the resource table, and whether the maximum edit carries kDigitsOnly still has to be checked there. An expectation I cannot derive from the documented contract does not belong in this work.

Two further per-bound cases do follow from that contract. Retyping one edit as 750 and pressing OK must put 750 in its target and leave the other alone, which would expose swapped pointers or a write to the wrong side. Setting an edit to "42abc" must hand back 42, because the leading integer is what gets stored. I set that text with setText instead of key clicks, so the case does not depend on typed letters being accepted. A parser that rejects the whole string and falls back to 0 would fail it.

WithoutTargetsOkWritesNothing also checks less than the header promises, which is that both edits open empty when there are no targets. At present the case types "7" into the maximum straight after show() and never looks at the initial text. Checking both edits for emptiness before that key click pins the promise. I add a check that minimum stays at 1100 so both integers are compared, although the dialog never receives either address here, so the emptiness checks carry most of the weight.

Failures have to be readable. Without a name generator googletest numbers the parameters, and a suffix of 0 or 1 says little about which edit failed. A small function, boundName, returns "Maximum" or "Minimum", so every parameterized result ends in the bound it ran on. It returns std::string, so I include <string> directly instead of relying on another header to bring it in. The two converted cases do move to a different suite and get new names, so any test filter that spells out the old names would need adjusting.

The last requirement is the instantiation, because a parameterized case without one does not run for any value. It lists kEditMaximum and kEditMinimum, and its place is after the final case. The four parameterized bodies then give eight runs. The comment at the top should mention that such cases run once with each edit, so that a reader who meets GetParam() knows what it stands for. The dialog needs no change, since every new expectation rests on its documented behaviour or mirrors a check that already exists for one bound.

@@ -2,13 +2,15 @@
  * Drives a MaxMinDialog through Qt's test input and checks what it writes back to two 32-bit
  * targets. The fixture owns the dialog and two targets that start at 1200 and 1100. open() passes
  * their addresses to setTargets before show(). Each test edits fields or clicks buttons, which are
- * found by resource id, and then compares the dialog's result and the two targets.
+ * found by resource id, and then compares the dialog's result and the two targets. Cases that hold
+ * for either bound are written once, as TEST_P, and run once with each of the two edits.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "dialogs/DialogBuilder.h"
 #include "dialogs/MaxMinDialog.h"
@@ -36,6 +38,19 @@
     std::int32_t minimum = 1100;
 };
 
+// Runs a case once per edit. The parameter is the resource id of the edit under test.
+class MaxMinDialogBoundTest : public MaxMinDialogTest, public testing::WithParamInterface<int> {
+  protected:
+    // The target that belongs to the edit under test, and the one that does not.
+    std::int32_t& bound() { return GetParam() == res::kEditMaximum ? maximum : minimum; }
+    std::int32_t& otherBound() { return GetParam() == res::kEditMaximum ? minimum : maximum; }
+};
+
+// Ends the name of each parameterized case with the bound it ran on.
+std::string boundName(const testing::TestParamInfo<int>& info) {
+    return info.param == res::kEditMaximum ? "Maximum" : "Minimum";
+}
+
 TEST_F(MaxMinDialogTest, OpensWithBothBoundsAsDecimalText) {
     open();
     EXPECT_EQ(edit(res::kEditMaximum)->text(), "1200");
@@ -43,14 +58,15 @@
     EXPECT_EQ(dialog.windowTitle(), "Keyscope Option Dialog");
 }
 
-// An emptied maximum is expected back as 0, while the untouched minimum stays at 1100.
-TEST_F(MaxMinDialogTest, EmptyMaximumHandsBackZero) {
+// An emptied edit is expected back as 0, while the untouched bound keeps its value.
+TEST_P(MaxMinDialogBoundTest, EmptyEditHandsBackZero) {
+    const std::int32_t untouched = otherBound();
     open();
-    edit(res::kEditMaximum)->clear();
+    edit(GetParam())->clear();
     click(res::kIdOk);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(maximum, 0);
-    EXPECT_EQ(minimum, 1100);
+    EXPECT_EQ(bound(), 0);
+    EXPECT_EQ(otherBound(), untouched);
 }
 
 // OK accepts a minimum of 300 above a maximum of 100 and hands both back exactly as typed.
@@ -64,6 +80,17 @@
     EXPECT_EQ(minimum, 300);
 }
 
+// Retyping one edit as 750 changes its own target and leaves the other alone.
+TEST_P(MaxMinDialogBoundTest, EditingOneBoundLeavesTheOther) {
+    const std::int32_t untouched = otherBound();
+    open();
+    retype(GetParam(), "750");
+    click(res::kIdOk);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(bound(), 750);
+    EXPECT_EQ(otherBound(), untouched);
+}
+
 // Cancel after typing 5 and 6 leaves the targets at 1200 and 1100.
 TEST_F(MaxMinDialogTest, CancelAfterEditingLeavesBoth) {
     open();
@@ -75,6 +102,16 @@
     EXPECT_EQ(minimum, 1100);
 }
 
+// OK stores the leading integer, so "42abc" comes back as 42. setText stands in for typing here,
+// because typed letters may be dropped before they reach the edit.
+TEST_P(MaxMinDialogBoundTest, TextAfterTheNumberIsIgnored) {
+    open();
+    edit(GetParam())->setText("42abc");
+    click(res::kIdOk);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(bound(), 42);
+}
+
 // Typing "-4x2" is expected to leave "42", so both the minus sign and the letter are dropped.
 TEST_F(MaxMinDialogTest, TypingKeepsOnlyDigits) {
     open();
@@ -82,24 +119,34 @@
     EXPECT_EQ(edit(res::kEditMinimum)->text(), "42");
 }
 
-// Typing cannot produce a minus sign, yet a target of -25 set before opening shows as "-25", and
-// OK hands back -25 unchanged.
-TEST_F(MaxMinDialogTest, NegativeBoundOpensWithItsSignAndRoundTrips) {
-    minimum = -25;
+// Typing into the minimum cannot produce a minus sign, yet a target of -25 set before opening
+// shows as "-25" in either edit, and OK hands back -25 unchanged.
+TEST_P(MaxMinDialogBoundTest, NegativeBoundOpensWithItsSignAndRoundTrips) {
+    const std::int32_t untouched = otherBound();
+    bound() = -25;
     open();
-    EXPECT_EQ(edit(res::kEditMinimum)->text(), "-25");
+    EXPECT_EQ(edit(GetParam())->text(), "-25");
     click(res::kIdOk);
-    EXPECT_EQ(minimum, -25);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(bound(), -25);
+    EXPECT_EQ(otherBound(), untouched);
 }
 
-// Skips open(), so the dialog has no targets: OK is still accepted, but maximum stays at 1200.
+// Skips open(), so the dialog has no targets: both edits start empty and OK is still accepted, but
+// the two integers stay at 1200 and 1100.
 TEST_F(MaxMinDialogTest, WithoutTargetsOkWritesNothing) {
     dialog.show();
+    EXPECT_TRUE(edit(res::kEditMaximum)->text().isEmpty());
+    EXPECT_TRUE(edit(res::kEditMinimum)->text().isEmpty());
     QTest::keyClicks(edit(res::kEditMaximum), "7");
     click(res::kIdOk);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(maximum, 1200);
+    EXPECT_EQ(minimum, 1100);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherEdit, MaxMinDialogBoundTest,
+                         testing::Values(res::kEditMaximum, res::kEditMinimum), boundName);
 
 }  // namespace
 }  // namespace keyscope
